When the menu start-up tests for the wipe and for later starts fail, the output says too little about the store. In the wipe test, a wrong selection is reported without the flag case it belongs to. In both tests, a key that is missing looks the same as one holding the wrong type. Failures there should show the stored keys with their types and values, plus the flag case in the wipe test, so that the cause can be read from the output.

The wipe test checks the store twice after `StartMenu`, but only the `StoredKeys` comparison carries `"flag " << flag`. If the following check on `_myPlayer` fails, the output gives the two strings and nothing that says which flag case was running. The `StoredKeys` message has its own limit: it prints key names, so it cannot show that a key is present with a wrong value or type. The later-starts test has a similar gap, because its checks read single keys and only the one on `char42_player` has a message.

The reads themselves hide part of the cause. `ReadInt` returns 0 both for an absent key and for one that holds a string, and `ReadString` returns an empty string for an absent key and for one that holds an int. Suppose a later start loses `char05_player`. Today the check reports 0 against 6, which is also what a key rewritten as a string would give. With the store described beside it, the first case shows no `char05_player` line at all, while the second shows something like `char05_player (string) = "6"`.

I put the description in a fixture method, `DescribeStore`, built on `prefs.All()` and `PreferenceStore::TypeName`. `All` already returns the entries sorted with their types, so the method needs no list of expected keys and also shows keys that nobody thought to check. Reading each key through `ReadInt` or `ReadString` would bring the same ambiguity back. Strings are quoted so that an empty one stays visible, and an empty store gives `(nothing)` rather than a heading with no lines under it.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each check. One trace covers the checks that follow it in its scope, including any added later, and this is how the `_myPlayer` check in the wipe test gets its flag case. The trace builds its text on passing runs too, which is negligible for a handful of keys in memory. In the wipe test the earlier contents have to be captured before `StartMenu`, since the start is expected to delete them. With the flag stored as 0, the part before the start includes `_allDataClearFlag (int) = 0`; with no flag stored, that line is absent. I join the flag case, the contents before and the contents after into one trace, because separate traces print the most recent first and would put the two states in reverse order. The old `flag` suffix then has nothing left to add.

The expected values and the calls to `StartMenu` stay as they are, and `DescribeStore` only reads the store, so it cannot influence the checks that follow it. No new test is needed for the helper, but its output is worth reading once by temporarily giving one check a wrong expected value.

@@ -43,6 +43,21 @@
         });
     }
     void StartMenu() { world.rt.Scenes().OpenNow("MainMenu"); }
+
+    // Every stored key with its type and value, each on a line of its own, for the output of a
+    // failed check. ReadInt and ReadString alone cannot tell an absent key from one of the other
+    // type.
+    std::string DescribeStore() {
+        std::string text;
+        for (const PreferenceStore::Entry& entry : world.prefs.All()) {
+            text += "\n  " + entry.key + " (" + std::string(PreferenceStore::TypeName(entry.type)) + ") = ";
+            if (entry.type == PreferenceStore::KeyType::String)
+                text += "\"" + entry.stringValue + "\"";
+            else
+                text += std::to_string(entry.intValue);
+        }
+        return text.empty() ? "\n  (nothing)" : text;
+    }
 };
 
 TEST_F(StartDataLoadTest, FirstStartOnAnEmptyStoreHoldsExactlyTheThreeKeys) {
@@ -69,9 +84,16 @@
         world.prefs.WriteString("_language", "en");
         world.prefs.WriteString("_nickName", "Ada");
         world.prefs.WriteString("_myPlayer", "char05_player");
+        // Described now, because the start is expected to delete all of it.
+        const std::string before = DescribeStore();
         StartMenu();
+        // One trace rather than three: gtest prints the most recent trace first, which would put
+        // the store after the start above the store before it.
+        SCOPED_TRACE(std::string(flag == 0 ? "Flag stored as 0." : "No flag stored.") +
+                     "\nBefore the start the store held:" + before +
+                     "\nAfter the start it holds:" + DescribeStore());
         std::vector<std::string> expected = {"_allDataClearFlag", "_myPlayer", "char42_player"};
-        EXPECT_EQ(world.StoredKeys(), expected) << "flag " << flag;
+        EXPECT_EQ(world.StoredKeys(), expected);
         EXPECT_EQ(world.prefs.ReadString("_myPlayer"), "char42_player");
     }
 }
@@ -86,6 +108,7 @@
     world.prefs.WriteInt("_caseCount", 2);
     StartMenu();
     StartMenu();
+    SCOPED_TRACE("After the last start the store holds:" + DescribeStore());
     EXPECT_EQ(world.prefs.ReadInt("char42_player"), 4) << "also down from a higher count";
     EXPECT_EQ(world.prefs.ReadInt("char05_player"), 6);
     EXPECT_EQ(world.prefs.ReadString("_myPlayer"), "char05_player");
